Playing a state on an animator that is switched off leaves the object in its old pose when it is switched on, until the next animation pass. ViewGlasses plays states on inactive glasses too, so this matters there. The alpha track has a related gap: what it fades is settled when the state starts, so a CanvasGroup or graphic that is added or replaced later is ignored until the next Play. Switching the animator on should show the waiting state's first frame at once, and a running alpha track should fade a suitable component that turns up after its state started.

Begin does two jobs when a state starts: it resets the playback bookkeeping, and it writes the first pose, but only if `isActiveAndEnabled()` is true. When the animator is off, the comment there says that the pose waits for an Advance after enabling. OnEnable does nothing about that debt. It registers the animator with the AnimSystem and returns, so the object keeps whatever pose it had before.

This is not a rare path. ViewGlasses collects animators with `GetComponentsInChildren<engine::Animator>(true)`, which includes inactive objects, and calls Play on each of them. For a glass that is switched on later, the first thing the state writes is whatever the next pass samples. That pass has probably moved the clock by one step already, so the frame at time 0 is never written. If the glass is switched on after the pass of that frame, it can also be rendered once in its stale pose.

The alpha track has a second problem with the same root, namely that Begin settles things too early. It calls `AlphaChannels::Find` once, and only if the state has alpha keys at that moment. WritePose then skips alpha whenever `alphaAccessor_` is null or `alphaTarget_` has gone. A CanvasGroup that is attached between Play and enabling is therefore missed, and so is one that replaces a destroyed target. The comment at the top of the file also says that editing `states` during play changes what is shown, yet alpha keys given to a state that started without any have no accessor to go through.

For the first problem I write the pose in OnEnable when there is a current state, it is not finished and `time_` is 0. This is what Begin does for an animator that is on, so Play followed by enabling now writes the same first frame as enabling followed by Play. The write does not depend on an AnimSystem being installed, because the one in Begin does not either.

I considered making the next pass hold at time 0 instead. That would change how far the clock has moved after the first pass, and callers can read the clock through `stateTime()`. It would also leave the stale pose in place between enabling and that pass. Writing in OnEnable leaves the clock alone and closes that gap.

The condition on `time_` is deliberate. A clip that was switched off halfway could also be rewritten on enabling, but other code may have reset the object while it was off, and a caller may be about to play another state. Writing the old clip's halfway values at that moment could leave a scale or alpha behind that the new state has no track for. Such a clip continues with the next pass, as it does today. A finished clip stays silent, because the class promises that other code may move the object once a clip has ended.

A clock at 0 does not strictly prove that the first frame is still owed. If a state is played while the animator is on, and the animator is then switched off and on before a pass, the first frame is written twice. Only a change made to the object in between would be overwritten, and the next pass would overwrite it anyway. A separate flag would need a new member in the class, which I do not think this case justifies.

For alpha, the lookup moves to the place where the target is used. Begin only clears `alphaTarget_` and `alphaAccessor_`, and WritePose asks a file-local helper, `ResolveAlphaTarget`, for the component whenever the state has alpha keys. The helper keeps a known target for as long as it exists and searches the object otherwise. A state that is played while the animator is off is thus resolved when OnEnable writes its pose, against the components that the object has by then.

I could have kept the search in Begin and repeated it in OnEnable. That covers the switched-off case, but it misses a component that is added or replaced while the clip runs. The price of searching on demand is one search per written pose for a state that has alpha keys and an object with nothing to fade. That is a short walk over the object's components, and it stops once a target is found or the clip ends.

The component and its accessor must change together. The accessors in Tweens.h use `static_cast` to reach their own type, so an accessor for a CanvasGroup must not be handed an Image. The helper therefore stores both results of a search, including the empty result, and returns `target.get()`. If the reference already counts a component awaiting destruction as gone, the helper returns null, nothing is written, and the next pose searches again. The read, replace x and write sequence moves into `WriteAlpha` unchanged.

Take a state of duration 1 with position keys x = 0 at time 0 and x = 10 at time 1, both linear, on a disabled animator whose object stands at x = 7. After Play and `setEnabled(true)`, the object is still at 7 under the present code and at 0 under the new code. A following pass of 0.1 seconds should give x = 1 in both cases, because the clock is untouched. For alpha, take keys 0 at time 0 and 1 at time 0.2, played on an object without any fadeable component. If a CanvasGroup with alpha 1 is added and a pass of 0.1 seconds follows, it stays at 1 today and goes to 0.5 afterwards.

Some limits remain on purpose. A target that still exists is kept, so a CanvasGroup added beside an Image that is already being faded takes over only at the next Play, which avoids switching components in the middle of a fade. A component that appears after the clip has ended is not touched. If another component on the object sets the same value in an OnEnable that runs later, its value stands until the next pass.

Tests should pin the first frame after enabling, for position and for alpha, and check that `stateTime()` is still 0 at that point. They should also check that enabling again after a finished clip, or after one stopped halfway, writes nothing by itself. For alpha, one case should add the component after Play and another should destroy the target and attach a new one, each followed by a pass. Two comments become false with this change, the summary at the top and the one in Begin about waiting for an Advance, so both are rewritten to match.

@@ -1,7 +1,8 @@
 /*
  * Plays one keyframed state at a time on its object. Play looks the state up and Begin rewinds the
- * clock, finds the alpha target and writes the first pose; from then on Advance moves the clock
- * and WritePose samples the tracks at it. The current state is an index into the public `states`,
+ * clock and writes the first pose; if the animator is off at that moment, OnEnable writes it
+ * instead. From then on Advance moves the clock and WritePose samples the tracks at it, looking
+ * for an alpha target whenever it has none. The current state is an index into the public `states`,
  * so editing that vector during play changes what is shown.
  */
 #include "engine/anim/Animator.h"
@@ -16,6 +17,34 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The component the alpha track writes to, or none while the object has nothing to fade. A target
+// found earlier is kept for as long as it exists. Otherwise the object is searched again, so a
+// component that is added after Play, or that replaces a destroyed one, is faded from the next
+// pose on.
+Component* ResolveAlphaTarget(const SceneObject* object, Ref<Component>& target,
+                              const TweenAccessor*& accessor) {
+    if (accessor) {
+        if (Component* known = target.get()) return known;
+    }
+    const auto found = AlphaChannels::Find(object);
+    // Stored as a pair, even when nothing was found: an accessor casts to its own type unchecked,
+    // so it must not outlive the component it was found with.
+    target = found.component;
+    accessor = found.accessor;
+    return target.get();
+}
+
+void WriteAlpha(Component* target, const TweenAccessor& accessor, float alpha) {
+    // Only x is replaced; the other three components go back as they were read.
+    Vector4 v = accessor.get(target);
+    v.x = alpha;
+    accessor.set(target, v);
+}
+
+}  // namespace
 
 Animator::~Animator() {
     // Objects dropped by a process reset get no OnDisable.
@@ -36,6 +65,14 @@
         system->AddAnimator(this);
         registered_ = true;
     }
+    // A state played while the animator was off has written nothing yet. Its first frame is written
+    // here, as Play does when the animator is on, so the object does not keep its old pose until
+    // the next pass.
+    //
+    // A clip that was switched off partway goes on with the next pass, and a finished one stays
+    // silent: other code may have moved the object in the meantime.
+    const AnimatorState* state = Current();
+    if (state && !finished_ && time_ == 0.f) WritePose(*state);
 }
 
 void Animator::OnDisable() {
@@ -79,16 +116,12 @@
     // An explicit Play before the first pass cancels the default state, which would otherwise
     // still be waiting.
     defaultPending_ = false;
+    // Forgotten here and looked up by WritePose, so each start chooses again among the components
+    // the object has when the first pose is written. During play a living target is kept, even if
+    // a preferred one is added beside it.
     alphaTarget_ = nullptr;
     alphaAccessor_ = nullptr;
-    if (!states[index].alpha.empty()) {
-        // Looked up once per start, so a component added later is not faded until the next Play.
-        if (auto found = AlphaChannels::Find(sceneObject())) {
-            alphaTarget_ = found.component;
-            alphaAccessor_ = found.accessor;
-        }
-    }
-    // While disabled, only the bookkeeping changes; the pose waits for an Advance after enabling.
+    // While disabled, only the bookkeeping changes; OnEnable writes the first pose.
     if (isActiveAndEnabled()) WritePose(states[index]);
 }
 
@@ -129,13 +162,11 @@
     Transform* transform = this->transform();
     if (!state.position.empty()) transform->setLocalPosition(SampleTrack(state.position, t));
     if (!state.scale.empty()) transform->setLocalScale(SampleTrack(state.scale, t));
-    if (!state.alpha.empty() && alphaAccessor_) {
-        if (Component* target = alphaTarget_.get()) {
-            // Only x is replaced; the other three components go back as they were read.
-            Vector4 v = alphaAccessor_->get(target);
-            v.x = SampleTrack(state.alpha, t);
-            alphaAccessor_->set(target, v);
-        }
+    if (!state.alpha.empty()) {
+        // Without a target this searches the object on every pose, but only until one turns up or
+        // the clip ends.
+        Component* target = ResolveAlphaTarget(sceneObject(), alphaTarget_, alphaAccessor_);
+        if (target) WriteAlpha(target, *alphaAccessor_, SampleTrack(state.alpha, t));
     }
 }
 
